The tool that simulates the cointegration critical values always runs all 360 cells and rewrites all 60 files, even when only one deterministic case or one number of exogenous variables has to be regenerated. At 100000 replications per cell, that is a lot of work for two files. Let users pass `--cases` and `--exogenous`, each taking a single number or an inclusive range such as `2-4`, so that only the matching files are simulated and written. Other files in the folder stay untouched. A malformed or out-of-range value stops the run with exit code 2. Without these options, everything runs as today.

Today the set of cells is fixed. The loops that fill `cells` run `c` from 1 to 5, `e` from 0 to `cv::kMaxExogenous`, which is 5, and `k` from 1 to `kCriticalValueRows`, which is 12. That makes 5 × 6 × 12 = 360 cells, and the writing loops cover the same cases and values of `e` with two statistics each, which makes 60 files. The only flags are `--out`, `--replications` and `--threads`, and none of them narrows this set.

Narrowing it is safe because of how the simulation is seeded. Each cell draws from its own stream, derived from the fixed seed and the cell itself, precisely so that a cell can be regenerated alone and in any order. A run limited to case 3 should therefore give the same values for case 3 as a full run with the same replication count. The program already has the property that makes partial runs useful, but the command line gives no way to use it.

The natural unit of selection is the file, and a file is identified by its case, its `e` and its statistic. I offer the first two as options. I leave the statistic out because `simulate_cell` returns both statistics from one simulation, so choosing only the trace files would save no simulation work. I leave `k` out for a stronger reason: a file holds one record for each `k` from 12 down to 1, and its reader skips records by position, so a file with only some of the rows would be read wrongly.

I accept either a single number or an inclusive range `A-B`. A single number alone would force several runs to cover neighbouring cases, while a comma-separated list would need a set of values and membership tests in both pairs of loops. A range fits the existing loops directly, since only their start and end values change. `Range` holds the two ends, and its initial values in `main`, 1 to 5 and 0 to 5, reproduce today's full run when neither option is given.

The existing numeric flags use `std::atoi`, which would be a poor choice here. It reads `3x` as 3 and `x` as 0, and 0 is a valid number of exogenous variables, so a typing mistake in `--exogenous` would quietly select the wrong files. `read_range` uses `std::from_chars` instead, which reports a failure and tells where the number ended. The function demands that the whole text is consumed, that the ends lie within the given bounds and that the first end is not above the last. It assigns the result only when all of this holds.

Take `--cases 3 --exogenous 0`. Under the present code `--cases` matches no known flag, so the program prints `unknown option --cases` and returns 2. With the new options, `cases` becomes 3 to 3 and `exogenous` becomes 0 to 0, so the loops produce 12 cells and write two files, one for each statistic. With `--cases 2-4` alone, the count is 3 × 6 × 12 = 216 cells and 36 files.

Bad values end the run before any simulation starts, because they are rejected while the flags are read. `--cases 0`, `--cases 4-2`, `--cases 3-` and `--exogenous 6` all print the offending text with the flag's name and return 2, the same code as an unknown flag. A negative number such as `-1` is parsed as a number and then fails the lower bound. A text like `1--3` reads its second end as -3, which is below the first end, so it is refused as well.

The writing loops have to follow the same ranges as the simulation loops. If only the simulation were narrowed, the writing code would still open a `std::ofstream` for every case and `e`, and opening it truncates the file. The unselected files would then be left empty, with no simulated cells to fill them. With both loops using the ranges, an unselected file is never opened and keeps its previous contents.

The reported largest standard error then covers only the cells that were simulated, which is what a user of a partial run wants to know. The usage text at the top and the comment above `main` also need to mention the options and the new reason for returning 2. A trailing flag without a value is still ignored, so a final `--cases` with nothing after it runs the full set, as the pairwise reading of flags implies.

A test should run the tool with a small multiple of ten as the replication count, once in full and once with `--cases 3 --exogenous 0`, into separate folders. The second folder should hold exactly two files, byte for byte equal to their counterparts from the full run. It should also check that a file for another case placed in the folder beforehand survives, and that `0`, `6`, `4-2` and `3x` given to `--cases` each return 2.

@@ -1,8 +1,14 @@
-// Writes the 60 critical-value files of the cointegration rank tests into a folder:
+// Writes the 60 critical-value files of the cointegration rank tests, or a chosen part of them,
+// into a folder:
 //   cointegration-critical-values [--out FOLDER] [--replications N] [--threads T]
-// Each cell (case, e, k) runs on its own stream; the threads only share out the cells.
+//                                 [--cases A[-B]] [--exogenous A[-B]]
+// --cases (1 to 5) and --exogenous (0 to kMaxExogenous) take one number or an inclusive range;
+// only the files they select are simulated and written, and the others are left as they are.
+// Each cell (case, e, k) runs on its own stream; the threads only share out the cells. A file
+// therefore holds the same values whether it is written alone or with all the others.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +23,44 @@
 
 namespace cv = zelvorin::critical_values;
 
-// Reads the flags in pairs, simulates every cell on a pool of threads, then writes the files and
-// prints the run time and the largest standard error of a 95% value. It returns 2 on an unknown
-// flag and 1 when any cell fails.
+namespace {
+
+// An inclusive range of cases or of numbers of exogenous variables.
+struct Range {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "A" or "A-B" into range. It returns false, and leaves range alone, when the text is
+// anything else, when an end lies outside lowest to highest, or when A is above B.
+bool read_range(const std::string& text, int lowest, int highest, Range& range) {
+  Range read;
+  const char* const end = text.data() + text.size();
+  const auto head = std::from_chars(text.data(), end, read.first);
+  if (head.ec != std::errc{}) return false;
+  read.last = read.first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, read.last);
+    if (tail.ec != std::errc{} || tail.ptr != end) return false;
+  }
+  if (read.first < lowest || read.last > highest || read.first > read.last) return false;
+  range = read;
+  return true;
+}
+
+}  // namespace
+
+// Reads the flags in pairs, simulates every selected cell on a pool of threads, then writes the
+// files and prints the run time and the largest standard error of a 95% value. It returns 2 on
+// an unknown flag or a bad range and 1 when any cell fails.
 int main(int argc, char** argv) {
   std::filesystem::path out = "engine/resources";
   int replications = cv::kReplications;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  // Without --cases and --exogenous every file is written.
+  Range cases{1, 5};
+  Range exogenous{0, cv::kMaxExogenous};
   // Flags are read as name-value pairs, and a trailing flag without a value is ignored. The
   // replication count is not checked here: one that is not a positive multiple of ten makes every
   // cell throw, and the run returns 1.
@@ -32,16 +69,23 @@
     if (flag == "--out") out = argv[i + 1];
     else if (flag == "--replications") replications = std::atoi(argv[i + 1]);
     else if (flag == "--threads") threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
-    else {
+    else if (flag == "--cases" || flag == "--exogenous") {
+      const bool valid = flag == "--cases" ? read_range(argv[i + 1], 1, 5, cases)
+                                           : read_range(argv[i + 1], 0, cv::kMaxExogenous, exogenous);
+      if (!valid) {
+        std::fprintf(stderr, "bad range %s for %s\n", argv[i + 1], flag.c_str());
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "unknown option %s\n", flag.c_str());
       return 2;
     }
   }
   std::vector<cv::Cell> cells;
-  // There is one cell for each case 1 to 5, each e from 0 to kMaxExogenous and each k from 1 to
-  // kCriticalValueRows.
-  for (int c = 1; c <= 5; ++c)
-    for (int e = 0; e <= cv::kMaxExogenous; ++e)
+  // There is one cell for each selected case, each selected e and each k from 1 to
+  // kCriticalValueRows: a file always needs all of its rows.
+  for (int c = cases.first; c <= cases.last; ++c)
+    for (int e = exogenous.first; e <= exogenous.last; ++e)
       for (int k = 1; k <= qorv::multi::kCriticalValueRows; ++k) cells.push_back({c, e, k});
   // The largest systems first, so that no thread is left with one at the end.
   std::stable_sort(cells.begin(), cells.end(), [](const cv::Cell& a, const cv::Cell& b) { return a.k + a.e > b.k + b.e; });
@@ -70,8 +114,9 @@
 
   std::filesystem::create_directories(out);
   double largest_se = 0.0;
-  for (int c = 1; c <= 5; ++c)
-    for (int e = 0; e <= cv::kMaxExogenous; ++e)
+  // Only the selected files are opened, since opening one empties it.
+  for (int c = cases.first; c <= cases.last; ++c)
+    for (int e = exogenous.first; e <= exogenous.last; ++e)
       for (const bool trace : {false, true}) {
         const auto statistic = trace ? qorv::multi::RankStatistic::kTrace : qorv::multi::RankStatistic::kMaxEigenvalue;
         std::ofstream file(out / qorv::multi::critical_value_file(e, c, statistic), std::ios::binary);
